Copying from the split report tables yields bare cells. Once pasted into a spreadsheet, nothing says which split a column is, which lap a row is, or whether the numbers are sector times or deltas. Getting both pilots out takes a separate copy from each table.

Beside "Copy", which must keep giving exactly what it gives today, the tables' context menu should offer "Copy with Headings" for the selected cells and "Copy Report" for both pilots' laps with their best and ideal laps. A pilot without listed laps is left out, as is a best lap that is not listed.

`CopyTableSelection` is the one way out of the report's tables today. It asks for the selected rectangle, reads each cell as text, and joins the cells with tabs and newlines. It never reads a row label or a column label. The lap number is a row label set in `FillPilotTables`, and the split names are column labels, so neither reaches the clipboard.

A small example shows the loss. Take laps 1 and 3 of pilot A, a split labelled "S1" and a finish column, with sectors 20.1 and 39.9 for lap 1, and 20.3 and 40.1 for lap 3. Assuming the cells give their text with three decimals, selecting the four sector cells and choosing "Copy" puts "20.100\t39.900\n20.300\t40.100\n" on the clipboard. Once pasted, nothing tells the reader that the second line is lap 3 and not lap 2.

The "Abs." / "Delta" choice makes this worse. `ShowSplitReportValues` writes either set of numbers into the same cells, so the same selection in delta mode gives "0.000\t0.000\n0.200\t0.200\n". Small sectors and large deltas can look alike in a spreadsheet, so the copied text has to say which of the two it holds.

I keep "Copy" exactly as it is, because the tests call `CopyTableSelection` directly and people who paste into a prepared sheet want only the cells. Adding headings to it would break both uses. The new behaviour therefore goes into two further context menu items, created after "Copy" so that "Copy" remains the first of the program's items on each table.

The labels can come from two places: the tables, or `gSplitReport` together with the current split set and the pilots. I read them from the tables. The report is a snapshot taken when the tables are filled, while the set and the pilots are live objects that may change afterwards. A heading taken from a changed set could stand over the wrong column, and a lap index could point into another session's laps. The table labels were written in the same pass as the cells, so they always agree with them.

The pilot's name is the one thing the report needs that no table holds. For the same reason I record it during the fill, in `gReportTitles`, and do not look it up when the user copies. The cost is that a session renamed after the fill keeps its old name in the copied text until the next fill, which seems right for a snapshot. `ResetSplitReport` clears the titles with the rest of the state.

An empty title also serves as the mark that a pilot has nothing to report. `FillPilotTables` sets a title only when `rows` is above zero, which covers both a missing pilot and a pilot whose report lists no lap. It also means that `pilot` is dereferenced for its name only when there are rows, so the existing comment about a report without a pilot still holds. Before the first fill the titles are empty too, and "Copy Report" then leaves the clipboard alone.

The heading line needs something in the corner above the row labels, and that is a natural place for "Abs." or "Delta". The best tables need care here: `ShowSplitReportValues` writes only to `kTables[p].table`, so the best tables hold times in either mode. `SectorValuesLabel` therefore answers "Delta" only for a lap table while `gSplitReportDelta` is set, and "Abs." otherwise. This is also why the best table gets its own heading line inside the report. Putting its rows directly under a "Delta" heading would label times as differences.

With this in place, "Copy with Headings" on the selection above gives "Abs.\tS1\t" followed by the finish column's label, then "Lap 1\t20.100\t39.900" and "Lap 3\t20.300\t40.100", each on its own line. In delta mode the corner reads "Delta" and the numbers are the deltas. A partial selection takes only the labels of the columns and rows it spans.

"Copy Report" ignores the selection and the table it was opened on. For each pilot with laps it writes a title line such as "Pilot A", a tab and the session name, then the whole lap table with headings, then the best table with headings. An empty line separates the two pilots, and it appears only when both have something to show. In the French interface the title line says "Pilote", following the `LangText` use already in `FillPilotTables`.

One edge case is a pilot with laps but `bestRow` equal to -1, because the best lap is absent from the list. `FillPilotTables` then leaves the sector cells and the lap time of the "Best Lap" row unset, and copying that row would put meaningless values under a real heading. The report starts at row 2 of the best table in that case, so that only the ideal lap follows the laps.

The three commands share their parts. `SelectedDataCells` holds the test on the selection that `CopyTableSelection` has now, with the same two conditions, and `RowText` holds the inner loop with the same separators. `CopyTableSelection` becomes a concatenation of rows, so a 2 by 2 selection still ends each row, the last one included, with a newline. I prefer this to a second copy of the loop, because the plain and headed forms must never disagree about the cells.

Two comments need attention as well. The one in `InitSplitReportMenus` says that the first built-in item is hidden, but `HideBuiltInCtrlMenuItem` documents 0 as meaning all of them, so I correct it while describing the new items. The one in `RegisterSplitReportCallbacks` speaks of a single Copy item and becomes plural. The new callbacks are static and attached directly, like "Copy", so no resource name has to be registered.

A test should first pin that "Copy" still gives the same text for the same selection. It should then cover the headed copy of a partial selection in both modes, and the headed copy of a best table in delta mode, whose corner must still read "Abs.". For the whole report, the cases that matter are two pilots with laps, one pilot only, and a pilot whose best lap is not listed. Since the new commands are reached through the context menu, such a test probably has to drive the menu item and not call a function, and I still have to check how the scripted interface does that.

@@ -1,7 +1,8 @@
 /*
 ** The split report (see splitreport.h).
 **
-** Owns gSplitReport and gSplitReportDelta. User-interface thread only.
+** Owns gSplitReport and gSplitReportDelta, and the pilots' titles for the
+** copied report. User-interface thread only.
 */
 #include "views/splitreport.h"
 
@@ -26,11 +27,16 @@
 // read them.
 SplitReportPilot gSplitReport[2];
 int gSplitReportDelta = 0;
+// The line that names each pilot in the copied report, taken when the tables are filled so that it
+// matches their cells; empty while the pilot's lap table lists no lap.
+static std::string gReportTitles[2];
 
 void ResetSplitReport()
 {
     gSplitReport[0] = gSplitReport[1] = SplitReportPilot{};
     gSplitReportDelta = 0;
+    for (std::string &title : gReportTitles)
+        title.clear();
 }
 
 // Grey marks the best lap's row and green marks each column's fastest sector; TIME_DECIMALS is the
@@ -171,6 +177,13 @@
     // touch pilot.
     const int rows = (int)r.laps.size(), columns = (int)r.best.size();
     InsertTableRows(panel, t.table, -1, rows);
+    // "Pilot A", a tab and the session's name: two cells once pasted.
+    gReportTitles[p].clear();
+    if (rows > 0) {
+        gReportTitles[p] = LangText("Pilot", "Pilote");
+        gReportTitles[p] += CFormat(" %c\t", 'A' + p);
+        gReportTitles[p] += pilot->name;
+    }
     // The sector cells are left empty here; ShowSplitReportValues fills them.
     for (int i = 0; i < rows; i++) {
         const LapRecord &lap = pilot->laps[(size_t)r.laps[(size_t)i]];
@@ -228,6 +241,14 @@
     }
 }
 
+/* What the sector cells of a table show now, in the words of the ring. */
+static const char *SectorValuesLabel(int table)
+{
+    // Only the lap tables follow the ring; the best tables hold times in both modes.
+    const bool lapTable = table == kTables[0].table || table == kTables[1].table;
+    return lapTable && gSplitReportDelta ? "Delta" : "Abs.";
+}
+
 int ChangeAbsDelta(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
     (void)callbackData, (void)eventData1, (void)eventData2;
@@ -242,26 +263,102 @@
 
 /* ---- copy ------------------------------------------------------------------------- */
 
+/* The selected rectangle of a table; false when there is nothing to copy. */
+static bool SelectedDataCells(int panel, int table, UiCell *first, UiCell *last)
+{
+    // Nothing is copied when the table reports no selection or the selection does not start on a
+    // data row.
+    return GetTableSelection(panel, table, first, last) == 0 && first->row >= 1;
+}
+
+/* The cells of one row, a tab between columns and a newline at the end. */
+static std::string RowText(int panel, int table, int row, int firstColumn, int lastColumn)
+{
+    std::string text;
+    for (int column = firstColumn; column <= lastColumn; column++) {
+        std::string cell;
+        GetTableCellVal(panel, table, {column, row}, &cell);
+        text += cell;
+        text += column < lastColumn ? "\t" : "\n";
+    }
+    return text;
+}
+
+/* The cells first..last under a line of their column labels, each row
+** after its own label. */
+static std::string HeadedTableText(int panel, int table, UiCell first, UiCell last)
+{
+    // The labels are read back from the table, as the split set may have changed since the fill.
+    // The corner above the row labels tells times from deltas.
+    std::string text = SectorValuesLabel(table);
+    for (int column = first.column; column <= last.column; column++) {
+        std::string label;
+        GetTableColumnAttribute(panel, table, column, ATTR_LABEL_TEXT, &label);
+        text += "\t" + label;
+    }
+    text += "\n";
+    for (int row = first.row; row <= last.row; row++) {
+        std::string label;
+        GetTableRowAttribute(panel, table, row, ATTR_LABEL_TEXT, &label);
+        text += label + "\t" + RowText(panel, table, row, first.column, last.column);
+    }
+    return text;
+}
+
+/* One pilot's title, laps, best lap and ideal lap; empty when no lap is
+** listed. */
+static std::string PilotReportText(int panel, int p)
+{
+    if (gReportTitles[p].empty())
+        return std::string();
+    const ReportTables &t = kTables[p];
+    int rows = 0, columns = 0;
+    GetNumTableRows(panel, t.table, &rows);
+    GetNumTableColumns(panel, t.table, &columns);
+    // Row 1 of the best table is left unfilled when the best lap is not listed; the ideal lap in
+    // row 2 is always there.
+    const int firstBest = gSplitReport[p].bestRow >= 0 ? 1 : 2;
+    return gReportTitles[p] + "\n" + HeadedTableText(panel, t.table, {1, 1}, {columns, rows}) +
+           HeadedTableText(panel, t.best, {1, firstBest}, {columns, 2});
+}
+
 void CopyTableSelection(int panel, int control, int menuItem, void *callbackData)
 {
     (void)menuItem, (void)callbackData;
     UiCell first, last;
-    // Nothing is copied when the table reports no selection or the selection does not start on a
-    // data row.
-    if (GetTableSelection(panel, control, &first, &last) != 0 || first.row < 1)
-        return;
+    if (!SelectedDataCells(panel, control, &first, &last))
+        return;
+    // A 2 by 2 selection gives "a\tb\nc\td\n", so every row, the last one included, ends with a
+    // newline.
     std::string text;
-    for (int row = first.row; row <= last.row; row++) {
-        for (int column = first.column; column <= last.column; column++) {
-            std::string cell;
-            GetTableCellVal(panel, control, {column, row}, &cell);
-            text += cell;
-            // A 2 by 2 selection gives "a\tb\nc\td\n", so every row, the last one included, ends
-            // with a newline.
-            text += column < last.column ? "\t" : "\n";
-        }
-    }
+    for (int row = first.row; row <= last.row; row++)
+        text += RowText(panel, control, row, first.column, last.column);
     ClipboardPutText(text);
+}
+
+/* "Copy with Headings": the selected cells with their labels. */
+static void CopySelectionWithHeadings(int panel, int control, int menuItem, void *callbackData)
+{
+    (void)menuItem, (void)callbackData;
+    UiCell first, last;
+    if (SelectedDataCells(panel, control, &first, &last))
+        ClipboardPutText(HeadedTableText(panel, control, first, last));
+}
+
+/* "Copy Report": both pilots whole, whichever table the menu opened on. */
+static void CopyWholeReport(int panel, int control, int menuItem, void *callbackData)
+{
+    (void)control, (void)menuItem, (void)callbackData;
+    std::string text;
+    for (int p = 0; p < 2; p++) {
+        const std::string part = PilotReportText(panel, p);
+        // An empty line parts the two pilots.
+        if (!text.empty() && !part.empty())
+            text += "\n";
+        text += part;
+    }
+    if (!text.empty())
+        ClipboardPutText(text);
 }
 
 void InitSplitReportMenus()
@@ -270,17 +367,19 @@
     if (panel <= 0)
         return;
     for (int table : {SPLITREPOR_TABLE_A, SPLITREPOR_BEST_A, SPLITREPOR_TABLE_B, SPLITREPOR_BEST_B}) {
-        // The first built-in menu item is hidden and Copy is added; range selection lets Copy take
-        // several cells at once.
+        // The built-in menu items are hidden and the copy items added, Copy first; range selection
+        // lets Copy and Copy with Headings take several cells at once.
         HideBuiltInCtrlMenuItem(panel, table, 0);
         NewCtrlMenuItem(panel, table, "Copy", CopyTableSelection, nullptr);
+        NewCtrlMenuItem(panel, table, "Copy with Headings", CopySelectionWithHeadings, nullptr);
+        NewCtrlMenuItem(panel, table, "Copy Report", CopyWholeReport, nullptr);
         EnableTableRangeSelection(panel, table);
     }
 }
 
 void RegisterSplitReportCallbacks()
 {
-    // Only the ring is registered by name; the Copy item is attached directly in
+    // Only the ring is registered by name; the copy items are attached directly in
     // InitSplitReportMenus.
     RegisterCallback("ChangeAbsDelta", ChangeAbsDelta);
 }
